Loading a layout file whose format version is newer than the one we support fails with the same "is not a layout file" message as a foreign INI file. Tell the user that the file is too new and name both versions, so they don't take a good file for a broken one.

LoadDockingLayout reads Version from the Layout section with a default of 0 and compares it with kLayoutVersion using a plain inequality. A file without a version and a file with a higher version therefore both end in NotALayout, whose text is "%1 is not a layout file". For the first file that is right. For the second it is misleading: the file is most likely a sound layout from a later build, and the user's remedy is to update the program, not to discard the file.

I read the version into a local variable and test for the greater case first, with its own noreturn helper next to NotALayout. Trying to restore a newer file anyway is not an option, because a higher number says that the format may have changed. The exception stays EDockingLayoutError, so code that catches the present failure still catches this one. The new text keeps the words "is not a layout file" and continues from there, so it still reads as a variant of the familiar message. The name and both numbers go into a single arg call, because chained calls would replace a "%2" that happens to occur in the file name.

Take a file wide.ini with Version=2 while kLayoutVersion is 1. At present 2 != 1 gives "wide.ini is not a layout file". With the new check, 2 > 1 gives "wide.ini is not a layout file this program can read: its format version is 2, and the newest supported is 1". A file without a Version key yields 0, which is not greater than 1, so it still reaches NotALayout with the old text. Version=1 passes both checks and goes on to the State value.

A test should load a file with a version above the supported one and expect EDockingLayoutError with both numbers in its message. A second case without a version should pin the old wording. Since the check runs before State is read, the first file needs no valid state.

@@ -26,6 +26,16 @@
 [[noreturn]] void NotALayout(const QString& fileName)
 {
     throw EDockingLayoutError(QStringLiteral("%1 is not a layout file").arg(fileName));
+}
+
+// A layout of a later format is no broken file: the user needs a newer program, not another file.
+[[noreturn]] void LayoutTooNew(const QString& fileName, int version)
+{
+    // One arg call for all three, so that a "%2" in the file name stays as it is.
+    throw EDockingLayoutError(
+        QStringLiteral("%1 is not a layout file this program can read: its format version is %2, "
+                       "and the newest supported is %3")
+            .arg(fileName, QString::number(version), QString::number(kLayoutVersion)));
 }
 
 // Stored beside the state: Qt trusts a state it restores, and a damaged one can crash it.
@@ -68,7 +78,11 @@
     if (!QFileInfo(fileName).isFile())
         throw EDockingLayoutError(QStringLiteral("File %1 not found").arg(fileName));
     const TMemIniFile ini(fileName);
-    if (ini.ReadInteger(kLayoutSection, QStringLiteral("Version"), 0) != kLayoutVersion)
+    // A missing or unreadable version counts as 0, which no layout file has.
+    const int version = ini.ReadInteger(kLayoutSection, QStringLiteral("Version"), 0);
+    if (version > kLayoutVersion)
+        LayoutTooNew(fileName, version);
+    if (version != kLayoutVersion)
         NotALayout(fileName);
     const QString encoded = ini.ReadString(kLayoutSection, QStringLiteral("State"), QString());
     const auto state = QByteArray::fromBase64Encoding(
